A string that literally contains a Unicode escape, such as the seven characters \U+0041, does not survive a save and reload. It is written to the DXF file as it stands, and the reader then turns it into the letter A. Escaping is meant to be reversible for any string without NUL characters, so this silently changes a drawing's text.

Such strings, including surrogate pairs and the eight-digit form, should come back exactly as they were. Their text in the file will differ from today's. Strings without such a sequence must be written as now, and reading must decode what it decodes today.

The two directions of the string conversion disagree about one thing. dxfUnescapeString decodes two families of escapes, the caret forms and the "\U+XXXX" forms. dxfAppendEscaped protects only the first family: it rewrites control characters, and it rewrites a caret that would otherwise read as a caret form. It never looks at backslashes, so a string that happens to spell out a Unicode escape goes into the file unprotected.

The header promises that unescaping reverses escaping for every string without NUL characters, so this is a broken contract and not a matter of taste. The stream writer appends string values through dxfAppendEscaped, and the filer passes group texts through dxfUnescapeString on the way back in. The damage is therefore silent: the file is well formed, nothing fails, and the drawing simply holds a different string afterwards.

The smallest example is the seven-character string \U+0041. Today it contains neither a control character nor a caret, so plain is true and the text is appended unchanged. On reading, unicodeEscapeAt finds four hexadecimal digits, decodeUnicodeEscape appends the code point 0x41, and the result is the single letter A. What I want in the file is \U+005CU+0041. The reader decodes \U+005C to a backslash and then copies U+0041 as ordinary characters, which gives the original seven characters back.

Writing the backslash as its own Unicode escape is the natural choice because the present reader already understands it. The code 0x5C is above 0x10, so it is never taken for the start of the eight-digit form, whatever follows it. A doubled backslash would be shorter, but the reader has no rule for it. Adding such a rule would change how existing files are read, because formatting codes in drawing texts may well contain doubled backslashes already. Programs that follow the usual \U+ convention should also be able to read the new form.

The other option is to stop decoding \U+ on reading, and that is clearly wrong. Files from programs with a limited code page depend on the decoding, and it has to keep giving what it gives now. The correction belongs on the writing side alone.

I do not want to escape every backslash either. Formatting codes such as \P are common in multiline texts, and rewriting them would make files larger and harder to read, besides changing the output for strings that already survive. Only a backslash at which the reader would really decode something needs protection. A string like \U+00G1 is not an escape to the reader, so it should be written exactly as it is today.

That makes the reader's own decision the right test for the writer. At present the decision is spread over unicodeEscapeAt, which recognises the form, and decodeUnicodeEscape, which rejects NUL, lone surrogates and values above 0x10FFFF and also appends the result. The writer needs the answer without the appending. I therefore separate the two: unicodeUnitAt recognises one escape as written, and unicodeEscapeAt returns the decoded character with the number of characters it takes, or code 0 when the text stays as it is. The append moves into dxfUnescapeString. If I repeated the conditions in the writer instead, the two copies could drift apart and bring the same fault back.

These helpers currently sit below dxfAppendEscaped, so they have to move up next to isCaretLetter, where both functions can use them. A forward declaration would also compile, but it would leave the shared rule in the middle of the file, between the two functions that depend on it. The range checks for surrogates get two small named helpers, since each of them is otherwise a pair of comparisons that is easy to misread.

The surrogate pair deserves a check by hand. The string \U+D83D\U+DE00 reads today as the one character U+1F600. With the new rule the first backslash is protected, because the pair decodes there. The second is not, because a low surrogate on its own does not decode. The file holds \U+005CU+D83D\U+DE00. The reader produces a backslash, copies U+D83D, then meets \U+DE00, which is a lone low surrogate and stays as written. The original fourteen characters come back.

A high surrogate followed by an ordinary escape works as well. In \U+D83D\U+0041 the first part does not decode, but the second does, so only the second backslash is rewritten. The reader then sees a high surrogate followed by \U+005C, which is not a low surrogate, so it leaves the first part alone and decodes the second to a backslash. The eight-digit form \U+0001F600 needs nothing special, because unicodeUnitAt keeps that rule and protecting the one backslash is enough.

Carets and backslashes can also meet. The backslash lies in the range that isCaretLetter accepts, so a caret directly before a backslash is already written as a caret and a space. The backslash then starts cleanly after that form, and the two protections do not disturb each other. It also matters that the reader does not scan its own output: after decoding \U+005C it moves on past the escape, so the backslash it produced cannot combine with the U+0041 that follows. I state this in a comment, because the writer now relies on it.

The shortcut for plain texts has to change too, otherwise the new branch would be skipped for exactly the strings that need it. I add a search for the \U+ prefix and do not treat every backslash as a reason to leave the shortcut. Texts full of formatting codes therefore still get appended in one step. A text that has the prefix without a valid escape goes through the loop and comes out unchanged, unless it also holds carets or control characters that need their usual treatment.

The visible consequence is limited to the file text of strings that contain a decodable escape. The header's remark that the writer needs no such escapes for characters a code page lacks still holds, since those characters go out as UTF-8. What I would still check is whether any caller passes dxfAppendEscaped a text that already contains deliberate \U+ escapes. Such a caller would now get them back literally. That is probably not the case, because the function is meant for plain text.

Tests should pin down both the written form and the round trip. For the written form I would take \U+0041 giving \U+005CU+0041, and \P and \U+00G1 staying unchanged. For the round trip I would add the surrogate pair, the high surrogate followed by an ordinary escape, the eight-digit form, the literal \U+005C, and a caret directly before an escape. Reading \U+0041 straight from a file must still give A, and \U+0000 and a lone surrogate must still stay as written.

@@ -171,6 +171,55 @@
 // "^" followed by one of these characters stands for that character - 64.
 bool isCaretLetter(char c) { return c >= '@' && c <= '_'; }
 
+// What every Unicode escape starts with.
+constexpr std::string_view kUnicodePrefix = "\\U+";
+// A backslash as a Unicode escape: written for one that is plain text but
+// would read as the start of an escape.
+constexpr std::string_view kEscapedBackslash = "\\U+005C";
+
+struct UnicodeEscape {
+    uint32_t code = 0;  // 0: no escape here
+    size_t length = 0;  // characters of the text it takes
+};
+
+uint32_t hexValue(std::string_view digits) {
+    uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return code;
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The single "\U+XXXX" form at `at`, whatever value its digits give. Some
+// writers give characters beyond U+FFFF as eight digits ("\U+0001F600"); four
+// digits of a control character below U+0011 followed by four more are read
+// so, since nobody escapes those.
+UnicodeEscape unicodeUnitAt(std::string_view text, size_t at) {
+    if (text.substr(at, kUnicodePrefix.size()) != kUnicodePrefix || text.size() < at + 7)
+        return {};
+    const std::string_view four = text.substr(at + 3, 4), eight = text.substr(at + 3, 8);
+    if (!isHexText(four)) return {};
+    const uint32_t code = hexValue(four);
+    if (code >= 1 && code <= 0x10 && eight.size() == 8 && isHexText(eight))
+        return {hexValue(eight), 11};
+    return {code, 7};
+}
+
+// The character that the escape at `at` stands for, a surrogate pair being
+// two forms read as one. Code 0 when there is no character to decode (no
+// escape, NUL, a lone surrogate): those stay as written. Reading and writing
+// both ask here, so what is written protected is what would be decoded.
+UnicodeEscape unicodeEscapeAt(std::string_view text, size_t at) {
+    const UnicodeEscape first = unicodeUnitAt(text, at);
+    if (first.code == 0 || first.code > 0x10FFFF || isLowSurrogate(first.code)) return {};
+    if (!isHighSurrogate(first.code)) return first;
+    const UnicodeEscape low = unicodeUnitAt(text, at + first.length);
+    if (!isLowSurrogate(low.code)) return {};
+    const uint32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (low.code - 0xDC00);
+    return {code, first.length + low.length};
+}
+
 }  // namespace
 
 std::string dxfEscapeString(std::string_view text) {
@@ -181,10 +230,12 @@
 }
 
 void dxfAppendEscaped(std::string& out, std::string_view text) {
-    // Most texts hold neither a control character nor a caret.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '^';
-    });
+    // Most texts hold neither a control character nor a caret, nor anything
+    // like a Unicode escape; other backslashes (formatting codes) are plain.
+    const bool plain = text.find(kUnicodePrefix) == std::string_view::npos &&
+                       std::none_of(text.begin(), text.end(), [](char c) {
+                           return static_cast<unsigned char>(c) < 0x20 || c == '^';
+                       });
     if (plain) {
         out += text;
         return;
@@ -200,56 +251,15 @@
             // A control character after it is written as "^X" too, and
             // "^^" would read as one.
             out += "^ ";
+        } else if (c == '\\' && unicodeEscapeAt(text, i).code != 0) {
+            // The text spells out an escape: without its backslash the rest
+            // of it reads as ordinary characters.
+            out += kEscapedBackslash;
         } else {
             out += c;
         }
     }
 }
-
-namespace {
-
-struct UnicodeEscape {
-    uint32_t code = 0;  // 0: no escape here
-    size_t length = 0;
-};
-
-uint32_t hexValue(std::string_view digits) {
-    uint32_t code = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    return code;
-}
-
-// The "\U+XXXX" escape at `at`. Some writers give characters beyond U+FFFF
-// as eight digits ("\U+0001F600"); four digits of a control character below
-// U+0011 followed by four more are read so, since nobody escapes those.
-UnicodeEscape unicodeEscapeAt(std::string_view text, size_t at) {
-    if (text.substr(at, 3) != "\\U+" || text.size() < at + 7) return {};
-    const std::string_view four = text.substr(at + 3, 4), eight = text.substr(at + 3, 8);
-    if (!isHexText(four)) return {};
-    const uint32_t code = hexValue(four);
-    if (code >= 1 && code <= 0x10 && eight.size() == 8 && isHexText(eight))
-        return {hexValue(eight), 11};
-    return {code, 7};
-}
-
-// Decodes the escape at `at` (a surrogate pair as two escapes) into `out`;
-// the number of characters it took, 0 when there is no character to decode
-// (no escape, NUL, a lone surrogate): those stay as written.
-size_t decodeUnicodeEscape(std::string_view text, size_t at, std::string& out) {
-    const UnicodeEscape first = unicodeEscapeAt(text, at);
-    const uint32_t code = first.code;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
-    if (code < 0xD800 || code > 0xDBFF) {
-        wcrtAppendCodePoint(out, code);
-        return first.length;
-    }
-    const UnicodeEscape low = unicodeEscapeAt(text, at + first.length);
-    if (low.code < 0xDC00 || low.code > 0xDFFF) return 0;
-    wcrtAppendCodePoint(out, 0x10000 + ((code - 0xD800) << 10) + (low.code - 0xDC00));
-    return first.length + low.length;
-}
-
-}  // namespace
 
 bool dxfHasEscapes(std::string_view text) {
     return text.find_first_of("\\^") != std::string_view::npos;
@@ -263,8 +273,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\') {
-            if (const size_t taken = decodeUnicodeEscape(text, i, out)) {
-                i += taken - 1;
+            // A decoded character is not looked at again: a backslash written
+            // as an escape starts no other one with the text after it.
+            const UnicodeEscape escape = unicodeEscapeAt(text, i);
+            if (escape.code != 0) {
+                wcrtAppendCodePoint(out, escape.code);
+                i += escape.length - 1;
                 continue;
             }
         }
